The test helper that fills the volume treats any allocation error as "the volume is full". When it does fail an assertion, it leaves the file descriptor open, and the test carries on regardless. The backup test can then run on a volume with plenty of room and blame the updater. The helper should accept only a genuinely full volume, and the test should stop with the cause when the setup fails.

`FillVolume` allocates in three chunk sizes, and each pass runs while `posix_fallocate` returns 0. The error that ends a pass is discarded, so running out of space looks the same as an I/O error or an interrupting signal. The only later check is that `ftruncate` succeeds, which says nothing about whether the volume is full. The helper also uses `ASSERT_` macros, and these return only from the function they stand in. The caller invokes `FillVolume(512 * 1024)` as a plain statement, so a fatal failure inside the helper does not stop the test. A failing `ftruncate` assertion also returns before `close(fd)`.

Suppose `posix_fallocate` starts returning `EIO` once `size` is 20 MiB. With the present lines all three passes end, `ftruncate` shrinks the file to 19.5 MiB and succeeds, and the helper reports no problem. If the volume has tens of MiB left, the 1536 KiB `vendor` file can be backed up, and the test fails on `UPDT_ERR_BACKUP` as if the updater were wrong. With the new lines the loop stops at `EIO`, the descriptor is closed, and the comparison with `ENOSPC` fails with the text of the I/O error. If the very first call returns `EIO`, `size` stays 0 and `ftruncate` receives -524288. The present assertion does fail there, but it gives no cause and the updater is still run. The new lines report the allocation error first, and the caller stops.

I keep the last allocation error and require it to be `ENOSPC`. `EINTR` is a different case, because an interrupted call says nothing about free space, so the helper repeats the same call at the same offset. `posix_fallocate` returns its error rather than setting `errno`, so the value has to be taken from the call itself. `ftruncate` does set `errno`, so I save that before `close` can overwrite it. Both assertions come after `close`, so neither can leak the descriptor. A `leave_bytes` larger than `size` is still caught, because a negative length makes `ftruncate` fail.

Checking free space with `statvfs` afterwards would be an alternative, but it needs a tolerance for block rounding and reserved blocks, and it would not name the cause. The allocation error already answers the question exactly. Turning the helper into one that returns a `bool` would also work, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the gtest style and the messages from the helper.

On a healthy volume each pass already ends with `ENOSPC`, so the filler has the same size as before and the same 512 KiB are freed. The expectations on the updater stay as they are. What needs pinning down is the precondition itself, and the helper's own assertions do that wherever the test runs. The error names and their text need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,26 @@
         EXPECT_TRUE(scenario.BootPartitionVerifies());
     }
     // Fills the volume to the last block (as root may: reserved blocks too),
-    // then frees leave_bytes again.
+    // then frees leave_bytes again. Only "no space left" counts as full: after
+    // any other error there may be room, and the test would prove nothing. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void FillVolume(off_t leave_bytes) {
         const std::string filler = scenario.box().HostPath("/volume1/filler");
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
         off_t size = 0;
+        int fill_error = 0;  // returned by posix_fallocate, which leaves errno alone
         for (off_t chunk : {off_t{1} << 20, off_t{64} << 10, off_t{1} << 10}) {
-            while (posix_fallocate(fd, size, chunk) == 0) size += chunk;
+            do {
+                fill_error = posix_fallocate(fd, size, chunk);
+                if (fill_error == 0) size += chunk;
+            } while (fill_error == 0 || fill_error == EINTR);
+            if (fill_error != ENOSPC) break;
         }
-        ASSERT_EQ(ftruncate(fd, size - leave_bytes), 0);
+        const int truncate_error = ftruncate(fd, size - leave_bytes) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(fill_error, ENOSPC) << filler << ": " << std::strerror(fill_error);
+        ASSERT_EQ(truncate_error, 0) << filler << ": " << std::strerror(truncate_error);
     }
 
     UpdateScenario scenario;
@@ -101,7 +112,7 @@
         sandbox::WriteHostFile(root + "/vendor", sandbox::NoiseBytes(1536 * 1024, 9));
     });
     scenario.WriteArchiveFile("vender", "new vendor data\n");
-    FillVolume(512 * 1024);
+    ASSERT_NO_FATAL_FAILURE(FillVolume(512 * 1024));
     EXPECT_EQ(scenario.Run().exit_status, UPDT_ERR_BACKUP) << scenario.box().Syslog().Dump();
     EXPECT_EQ(scenario.box().Progress().substr(0, 6), "P:-15:");
     EXPECT_TRUE(
